When the X server has no indicator for one of the three lock keys, that key falls back on a fixed indicator bit, even if another of the three locks already uses it. The key then shows the other lock's state, so Scroll can light up because Caps is on. A lock key should not follow an indicator that belongs to another one. If its usual bit is taken, it should read as off.

The loop over Indicators gives each key its fallback mask first, and overwrites it only if the server can place the name. The fallbacks are 1, 2 and 4 for Caps, Num and Scroll, which assumes that the indicators sit in that usual order. The assumption is reasonable for one missing name, but nothing compares the fallback with the positions that the server did report for the other two keys. Because setIndicators tests each key against its own mask only, two keys with the same mask always get the same state.

Take a keyboard description that puts "Caps Lock" at index 2 and "Num Lock" at index 1, and has no "Scroll Lock". At present the masks come out as 4, 2 and 4, so an indicator word of 4 turns both Caps and Scroll on. With the new lines the masks are 4, 2 and 0, and the same word turns on Caps alone. If Caps and Num sit at indices 0 and 1 instead, bit 2 is free, so Scroll still gets the mask 4 as it does today.

The fallback has to be decided after the loop, not inside it. If "Caps Lock" is the missing name and "Num Lock" sits at index 0, the conflict is unknown while Caps is being handled, because Num comes later. So the loop leaves masks[i] at 0 for a name without a position and collects the reported masks in placed. A second pass then assigns each fallback whose bit is not in placed. Two fallbacks cannot collide with each other, since their bits differ. An index of 32 or more is still rejected and counts as not placed, so that key is treated like one with an unknown name.

I considered dropping the fallback altogether, but that would turn off keys on servers where the assumed position is right and the lookup merely fails. I also considered moving the key to another free bit, but that would be a guess with no basis. A mask of 0 needs no special case in setIndicators, because bits & 0 is false and the key simply reads as off. The status bar takes its display from isOn, so it shows Scroll as off instead of repeating Caps. This check covers conflicts among the three lock keys; a bit used by some other indicator is not looked up. The comments on fallbackBit and on the atom lookup have to change too, since the fallback is no longer unconditional.

A test should load a keyboard description without "Scroll Lock" and with "Caps Lock" at index 2, turn Caps on, and check that Caps is on while Scroll stays off. A second case should leave bit 2 free and check that Scroll follows it. The case with "Caps Lock" missing and "Num Lock" at index 0 is worth having as well, because it pins down the order of the two passes.

@@ -33,8 +33,8 @@
 constexpr struct {
     LockKeys::Key key;
     const char *name;
-    // The bit assumed when the server cannot place the name; the three entries give the masks 1, 2
-    // and 4.
+    // The bit assumed when the server cannot place the name, unless the server has put another of
+    // these indicators on that bit; the three entries give the masks 1, 2 and 4.
     uint32_t fallbackBit;
 } Indicators[] = {
     {LockKeys::Caps, "Caps Lock", 0},
@@ -73,7 +73,7 @@
     void setIndicators(uint32_t bits)
     {
         for (int i = 0; i < 3; ++i)
-            set(Indicators[i].key, bits & masks[i]);
+            set(Indicators[i].key, bits & masks[i]); // a mask of 0 always means off
     }
 
     void connectToX();
@@ -109,11 +109,12 @@
     xcb = connection;
     xkbEventBase = extension->first_event;
 
+    // The bits that the server reports for the names it can place.
+    uint32_t placed = 0;
     for (int i = 0; i < 3; ++i) {
-        masks[i] = 1u << Indicators[i].fallbackBit;
         const char *name = Indicators[i].name;
         // The true argument looks up existing atoms only, so a name the server does not know
-        // leaves the fallback mask in place.
+        // leaves the mask at 0 for the second loop to deal with.
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             xcb, xcb_intern_atom(xcb, true, uint16_t(std::strlen(name)), name), nullptr);
         if (atom && atom->atom != XCB_ATOM_NONE) {
@@ -129,6 +130,17 @@
             std::free(named);
         }
         std::free(atom);
+        placed |= masks[i];
+    }
+
+    // The fallbacks wait until all three names have been looked up, since a later one may turn out
+    // to own the bit. A key whose fallback bit is taken keeps the mask 0 and reads as off, instead
+    // of copying the other key. With Caps Lock at index 2 and no Scroll Lock, for example, the bit
+    // 4 belongs to Caps alone.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t fallback = 1u << Indicators[i].fallbackBit;
+        if (masks[i] == 0 && !(placed & fallback))
+            masks[i] = fallback;
     }
 
     // Changes made while another program has the keyboard arrive as notify events.
